A refused picture tells its author only about the first thing that went wrong. With several `<text>` elements at fault, they fix one, run the tool again and meet the next, once per fault. Please let `outlined` report the refusals from all the `<text>` elements of a picture together, in document order, one per line of the refusal string, and go on to the other children of a `<text>` after one is refused. If the XML also breaks off, say so after the refusals found up to there. Pictures with a single fault keep today's message, and a refused picture still returns no SVG.

The need comes from how a refusal travels. `outlined` returns as soon as one is found: for a property set on an element around a `<text>`, for anything `readText` rejects, and for anything `outline` rejects. The reader is dropped at that point, so the rest of the picture is never looked at. Someone correcting a drawing with five bad labels has to run the tool five times to learn about all five.

The early return also exists inside a single `<text>`. `readText` leaves at the first child it cannot handle, and `outline` leaves at the first run the face cannot draw. Collecting only in the outer loop would help a picture with many small labels, but a paragraph made of many `<tspan>`s would still give up its faults one at a time. So I want the steps themselves to carry on, not just the loop around them.

The main difficulty is the reader's position. When `readText` returns early today, it leaves the reader somewhere inside the element, which is harmless only because nothing reads on. To continue, each step has to leave the reader just past the element it was given. `QXmlStreamReader::skipCurrentElement` does this for an unhandled child, and also for a whole `<text>` that is refused because of an element around it. The `around` stack stays in step, because a `<text>` pushes no entry and its end tag never reaches the outer loop.

In `readText` I return a `QStringList` instead of a `QString`. An unhandled child adds its message and is skipped with its content, and a `<tspan>` whose attributes are refused adds its message while its words are still read. An element nested in a `<tspan>` is treated like any other unhandled child. I do not look for more faults inside a skipped element, since its content would have to change along with it anyway.

I stop after the reading stage for a `<text>` that was refused there. `readTextStyle` may have given up halfway, so the `TextStyle` it leaves can lack a family or a size that the markup does name. Checking that style against the face could report a missing family that is in fact present, and a false message is worse than one that comes later. The same reasoning applies to a property set around the `<text>`: if the family sits on a group, a complaint that the `<text>` names none would only confuse.

For the face checks, `outline` appends to the list and continues with the next run. This raises the question of inheritance. A `<tspan>` starts from its `<text>`'s style, so a `<text>` asking for a weight that is not installed would produce the same complaint for each of its runs. I compare a run's fault with the fault of `runs.first()`, which is the `<text>`'s own run, and report a shared fault once. A fault that differs from the `<text>`'s is reported for each run that has it.

Suppressing every repeated reason within a `<text>` would be simpler, but it hides too much. Two `<tspan>`s that each ask for the same uninstalled weight, under a sound `<text>`, are two places to correct. The comparison with the first run keeps both. It does treat a `<tspan>` that explicitly repeats its `<text>`'s mistake as sharing it, which I accept because the message still points at the right element to start with.

Missing characters are never inherited, so they must not go through that comparison. The character lookup currently sits at the end of `faceRefusal`, after the font is finished. I move it into a function of its own that takes the prepared `QFont`. The order of the checks stays the same, the wording stays the same, and it still names the first character the face lacks in a run, so the message for a run with one fault does not change.

Take a picture drawn in "Face" where a `<text>` on line 2 contains an `<a>`, also on line 2, and a `<text>` on line 3 holds the word "é", which the face lacks. Today the refusal is `line 2, <a> in <text> is not handled` and nothing else. With the new behaviour that line is followed by `line 3, <text>: "é" (U+00E9) is not in "Face"`, separated by a newline, and the SVG is empty in both cases.

For the inherited case, take a `<text>` on line 2 with words of its own at weight 800, two plain `<tspan>`s after it, and a third `<tspan>` at weight 900, with neither weight installed. Today only `line 2, <text>: "Face" at weight 800 is not installed` comes back. With the new behaviour the two plain `<tspan>`s add nothing, while the third adds its own line about weight 900.

Broken XML needs care. Today a refusal found before the break hides the break, because the function has already returned. I keep what was collected and append the reading error last, including when the input ends inside a `<text>` that already has a refusal. For this reason `readText`'s answer goes into the list before `reader.hasError()` is tested. If nothing was refused before the break, the reading error stands alone, exactly as it does now.

The messages identify an element by line and name, so two `<text>` elements on one line with the same fault produce identical text, and so can two runs of the same `<text>`. Repeating a line tells the author nothing new, so I remove duplicates before joining. I choose a newline as the separator because the messages themselves contain commas, colons and quotation marks. The command-line tool calls `outlined` too; how it prints a refusal of several lines is worth checking, though it probably just passes the string through.

Nothing is drawn from a refused picture. Once the list holds anything, `outline` returns before it writes path data, even for a later `<text>` that is sound, and `outlined` returns its refusals before any replacement is made. For a picture without faults the list stays empty, so those checks have no effect and the paths, their placement and the title come out as before.

Tests should pin down two faulty `<text>` elements giving two lines in document order, an unhandled child followed by a refused `<tspan>` in one `<text>`, and an inherited weight reported once beside a differing one. Another should place a refused `<text>` before a sound one and check that the SVG is empty and only one message appears. A last one should cut off the XML after a refused element and expect the reading error at the end. The existing single-fault cases guard the unchanged wording.

@@ -3,8 +3,9 @@
  * that the markup around them stays as written. outlined walks the XML; at a text element readText
  * collects runs of words, settleSpaces fixes their whitespace and outline draws them, in that
  * order, since positions depend on the settled words. The results wait with their offsets and are
- * put in at the end. A non-empty refusal string travels up from any of the steps, and the first
- * one ends the work.
+ * put in at the end. Any of the steps can refuse something. The refusals are gathered in the order
+ * of the document while the walk goes on, so that one answer names the faults of all the text
+ * elements, and a picture with a refusal is not edited.
  */
 #include "PictureOutlines.h"
 
@@ -108,8 +109,8 @@
     }
 }
 
-// Returns an empty string when the run can be drawn; font is then set up at LayoutPixels for the
-// caller. The characters come last, as looking them up needs the finished font.
+// Returns an empty string when the face can take the run's style; font is then set up at
+// LayoutPixels for the caller, who needs it finished to look up the characters and to draw them.
 QString faceRefusal(const Run &run, const QString &face, QFont *font)
 {
     if (run.style.family.isEmpty())
@@ -129,8 +130,15 @@
     const QFontInfo info(*font);
     if (info.family() != face || info.weight() != run.style.weight)
         return QStringLiteral("\"%1\" at weight %2 is not installed").arg(face).arg(run.style.weight);
-    const QRawFont raw = QRawFont::fromFont(*font);
-    for (const char32_t c : run.words.toUcs4())
+    return {};
+}
+
+// Returns an empty string when the face has all the characters of the words, else names the first
+// one it lacks. The font is the one faceRefusal has set up.
+QString characterRefusal(const QString &words, const QString &face, const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const char32_t c : words.toUcs4())
         if (!raw.supportsCharacter(c))
             return QStringLiteral("\"%1\" (U+%2) is not in \"%3\"")
                 .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')),
@@ -147,9 +155,11 @@
     QString words;
 };
 
-// The outlines of a <text>'s runs, each placed where its line puts it.
+// The outlines of a <text>'s runs, each placed where its line puts it. Runs that the face cannot
+// draw are added to refusals, which may hold those of earlier elements. The answer is empty as soon
+// as there are any.
 QString outline(const QList<Run> &runs, const QList<QPair<QString, QString>> &whole, const QString &face,
-                QString *refusal)
+                QStringList *refusals)
 {
     struct Placed
     {
@@ -159,6 +169,7 @@
     };
     QList<QList<Placed>> lines; // a line is a text chunk: it starts where a place is given
     QPointF at;
+    bool sharedTold = false; // whether the fault of the <text>'s own style is in refusals
     for (const Run &run : runs) {
         const bool placed = run.style.x || run.style.y;
         // The pen: an x or y given replaces that coordinate, and dx and dy are added on top. With
@@ -174,8 +185,18 @@
             continue;
         QFont font;
         if (const QString refused = faceRefusal(run, face, &font); !refused.isEmpty()) {
-            *refusal = run.element + QStringLiteral(": ") + refused;
-            return {};
+            // A <tspan> inherits the style of its <text> and with it the fault, which is told once
+            // for all of them. A fault the <text> does not have is told for each run. The font can
+            // be used again here, as this run is not drawn.
+            const bool shared = refused == faceRefusal(runs.first(), face, &font);
+            if (!shared || !sharedTold)
+                *refusals << run.element + QStringLiteral(": ") + refused;
+            sharedTold = sharedTold || shared;
+            continue;
+        }
+        if (const QString refused = characterRefusal(run.words, face, font); !refused.isEmpty()) {
+            *refusals << run.element + QStringLiteral(": ") + refused;
+            continue;
         }
         // At font-size 14 the scale is 0.14, so an advance of 250 at the layout size moves the pen
         // by 35.
@@ -187,6 +208,9 @@
         at.rx() += p.advance;
         lines.last().append(p);
     }
+    // Nothing of a refused picture is kept, so its paths need not be written.
+    if (!refusals->isEmpty())
+        return {};
     QStringList paths;
     for (const QList<Placed> &line : std::as_const(lines)) {
         if (line.isEmpty())
@@ -220,13 +244,16 @@
     return QStringLiteral("line %1, <%2>").arg(reader.lineNumber()).arg(reader.name());
 }
 
-// Reads a <text> from its start to its end into runs of words.
-QString readText(QXmlStreamReader &reader, QList<Run> *runs, bool *preserve)
-{
+// Reads a <text> from its start to its end into runs of words. The answer is what was refused on
+// the way, and it is empty when everything is handled. A refusal does not stop the reading, so the
+// caller can go on behind the element in either case.
+QStringList readText(QXmlStreamReader &reader, QList<Run> *runs, bool *preserve)
+{
+    QStringList refusals;
     const QString element = elementAt(reader);
     TextStyle style;
     if (const QString refused = readTextStyle(reader.attributes(), true, &style); !refused.isEmpty())
-        return element + QStringLiteral(": ") + refused;
+        refusals << element + QStringLiteral(": ") + refused;
     *preserve = reader.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve");
     runs->append({element, style, {}});
     // The place belongs to the first run. Words after a child reuse this style and have to go on
@@ -243,31 +270,37 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QString child = elementAt(reader) + QStringLiteral(" in <text>");
-            if (reader.name() != QLatin1String("tspan"))
-                return child + QStringLiteral(" is not handled");
+            if (reader.name() != QLatin1String("tspan")) {
+                refusals << child + QStringLiteral(" is not handled");
+                // Takes the child's end tag too. What it holds is refused along with it.
+                reader.skipCurrentElement();
+                break;
+            }
             TextStyle own = style;
             if (const QString refused = readTextStyle(reader.attributes(), false, &own); !refused.isEmpty())
-                return child + QStringLiteral(": ") + refused;
+                refusals << child + QStringLiteral(": ") + refused;
             runs->append({child, own, {}});
             // This loop takes the child's end tag as well, so the end tag met by the outer switch
             // is the text's own.
             while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
-                if (reader.tokenType() == QXmlStreamReader::StartElement)
-                    return elementAt(reader) + QStringLiteral(" in <tspan> is not handled");
-                if (reader.tokenType() == QXmlStreamReader::Characters)
+                if (reader.tokenType() == QXmlStreamReader::StartElement) {
+                    refusals << elementAt(reader) + QStringLiteral(" in <tspan> is not handled");
+                    reader.skipCurrentElement();
+                } else if (reader.tokenType() == QXmlStreamReader::Characters) {
                     runs->last().words += reader.text();
+                }
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            return {};
+            return refusals;
         default:
             break;
         }
     }
-    // Reached when the input breaks off early. The answer is empty all the same, so the caller has
+    // Reached when the input breaks off early. The answer does not tell of that, so the caller has
     // to ask the reader for an error.
-    return {};
+    return refusals;
 }
 
 } // namespace
@@ -277,13 +310,14 @@
     const QString text = QString::fromUtf8(svg);
     QList<Words> found;
     QStringList around; // what each element around the one read sets of words
+    QStringList refusals; // in the order of the document
     bool hasTitle = false;
     qsizetype rootEnd = -1;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // An open element has one entry in around, even an empty one, to keep pushes and pops in
-        // step. A text element adds none, as readText takes its end tag.
+        // step. A text element adds none, as its end tag is taken by readText or skipped below.
         if (token == QXmlStreamReader::EndElement && !around.isEmpty())
             around.removeLast();
         if (token != QXmlStreamReader::StartElement)
@@ -297,33 +331,44 @@
             continue;
         }
         const QString element = elementAt(reader);
-        for (const QString &property : std::as_const(around))
-            if (!property.isEmpty())
-                return {{}, element + QStringLiteral(": %1 set on an element around it is not handled").arg(property)};
+        QStringList set = around;
+        set.removeAll(QString());
+        if (!set.isEmpty()) {
+            // The text itself is not looked at: it may seem to lack just what is set around it.
+            refusals << element + QStringLiteral(": %1 set on an element around it is not handled").arg(set.first());
+            reader.skipCurrentElement();
+            continue;
+        }
         // The element starts at the last "<text" before where its start tag ends.
         const qsizetype from = text.lastIndexOf(QLatin1String("<text"), reader.characterOffset() - 1);
         const QList<QPair<QString, QString>> whole = wholeTextAttributes(reader.attributes());
         QList<Run> runs;
         bool preserve = false;
-        if (const QString refused = readText(reader, &runs, &preserve); !refused.isEmpty())
-            return {{}, refused};
+        const QStringList unhandled = readText(reader, &runs, &preserve);
+        refusals << unhandled;
         if (reader.hasError())
             break;
+        // A refused style may be read only in part, and holding it against the face could report
+        // something missing that the element does name.
+        if (!unhandled.isEmpty())
+            continue;
         settleSpaces(runs, preserve);
-        QString refusal;
-        Words w{from, reader.characterOffset(), outline(runs, whole, face, &refusal), {}};
-        if (!refusal.isEmpty())
-            return {{}, refusal};
+        Words w{from, reader.characterOffset(), outline(runs, whole, face, &refusals), {}};
         for (const Run &run : std::as_const(runs))
             w.words += run.words;
         w.words = w.words.simplified();
         found << w;
     }
     if (reader.hasError() || rootEnd < 0)
-        return {{},
-                QStringLiteral("no picture that can be read (line %1: %2)")
-                    .arg(reader.lineNumber())
-                    .arg(reader.hasError() ? reader.errorString() : QStringLiteral("no element"))};
+        refusals << QStringLiteral("no picture that can be read (line %1: %2)")
+                        .arg(reader.lineNumber())
+                        .arg(reader.hasError() ? reader.errorString() : QStringLiteral("no element"));
+    if (!refusals.isEmpty()) {
+        // Elements are told apart by line and name, so two on one line can be refused in the same
+        // words. Once is enough for these.
+        refusals.removeDuplicates();
+        return {{}, refusals.join(QLatin1Char('\n'))};
+    }
     if (found.isEmpty())
         return {svg, {}};
     QString result = text;
